The HV frame selection test hands every request two frames, so nothing checks which results travel with a request that has only one. A frame count that is ignored would go unnoticed, even if the bytes behind the lone frame were preprocessed and won.

Please cover a one-frame request with the same result checks, and make sure nothing past the given count is preprocessed. Please also cover a finger down whose two captures differ. The better capture must complete the request with its own results, whichever was taken first, because that is the path a real touch takes.

The selection test builds a buffer of two frames, scripts a preprocessing answer for each, and submits them through `ImageRef ref{frames.data(), 2, 0}`. The 2 is a literal, so both existing cases exercise the two-frame path. `SorvelHvSubmitPendingRequest` is documented to take one or two frames, to preprocess each, and to complete the request with the better one's own results. The one-frame half of that contract gets no result checks from this table.

The gap matters because of how a lone frame could go wrong. If the logic ignored the count, it would read the bytes behind the first frame as a second one and might prefer them. The test can expose that cheaply, since its buffer always holds two frames. I only need to pass a count of 1 while the second half of the buffer carries an answer that would win.

I therefore give the case struct a `count` member that defaults to 2, placed last. The two existing cases keep their text and their meaning, and the new case sets the count to 1. A separate one-frame test would repeat the buffer filling, the auxiliary block and the request filing, so a column in the table is the smaller change.

The new case scripts frame 0xA0 with quality 50 and coverage 40, and frame 0xB1 with quality 75 and coverage 70. The qualities are 25 apart, and the header puts the limit for falling back to coverage at 20, so a comparison of the two would pick 0xB1 on quality. With the literal 2 in the present lines, the only correct outcome for these answers is 0xB1. With a count of 1, the sample must begin with 0xA0 and carry quality 50, coverage 40 and condition fill 0xC0, and the context's word must be 1.

Checking the winner alone does not prove that the second frame was left alone, because the logic could preprocess it and then discard the result. The wrapper around `PreProcessorUnify` is the natural place to notice this, since it already matches each call to a scripted frame by its first byte. I add a `calls` counter to `FrameAnswer` and increment it on a match, which means the loop has to take its elements by non-const reference. The counter defaults to 0, so the existing brace initialisers still compile, and assigning `g_answers` anew in each case resets it.

I compare the counters with zero and do not demand exactly one call. The header promises that each frame is preprocessed, but it does not say how often or in what order. An implementation that runs the chosen frame again to restore its results would still honour the contract, and this test should not forbid it. For the second frame the check is that its counter is above zero exactly when the count is 2.

The second need is the route from a finger down to the selection. The finger-down decisions test is probably content with two captures of the same scripted image, which is still to be checked. Identical frames can't show whether the captures land in separate slots or whether the better one is kept. The scripted chip has `hvFrames` for this purpose: captures deliver those frames in turn and then fall back to the ordinary image.

The new finger-down test runs the same pair in both orders. The better answer has quality 80 and coverage 60, and the worse one has quality 50 and coverage 90. The qualities are 30 apart, so quality decides, while a choice by coverage would take the wrong frame. Running both orders matters because logic that always kept the first capture, or always the last, would pass one of them by luck.

Each round starts from `ValidBases`, which reads the bases of an empty sensor, and the base update takes images of its own. Frames left over from the previous round could make those images disagree, so I clear `hvFrames` right after the event. I also reset `waitingFingerUp`, because a completed finger down probably leaves the logic waiting for the finger to leave, and the second event would then be skipped. The event's samples are `Flat(0x0100)` against a manual reading of 0x0080, which should read as a finger and not as a drifted base.

Both tests need the same comparison between a scripted answer and the completed sample. I move those checks from the selection test into a fixture helper, `ExpectResultsOf`, without weakening them. It still checks the first and last raw byte, the quality and coverage, the first and last condition byte, the preprocessed flag, the first image byte, the word and `isPreprocessed`. The auxiliary block check stays in the selection test, because only that test fills the block with known values.

The trace message in the table loop also has to change. It prints `select` alone today, and the new case shares the value 0 with the first one, so a failure could not be attributed. Printing the count next to it tells the three cases apart. The count is a `u8`, so I cast it to `int` to keep it from being printed as a character.

In the new cases every scripted result is 0, so success is expected whenever a frame is selected. That keeps the new cases about the count and the capture order. None of this needs a change in the logic itself. If one of the new checks fails, the likely causes are a count that is not honoured or a capture written to the wrong slot, and the trace names the case or the order that exposed it.

@@ -29,6 +29,7 @@
     u32 word;
     u8 conditionFill;
     u8 imageFill;
+    u32 calls = 0;  // how many preprocessing calls it answered
 };
 namespace {
 std::vector<FrameAnswer> g_answers;
@@ -37,8 +38,9 @@
                                         u32 outLength, QualityCoverage* qc, u8 aux, u8 flag);
 extern "C" u32 __wrap_PreProcessorUnify(const AlgImage* raw, u32* calibration, void* base, u8* condition, u8* out,
                                         u32 outLength, QualityCoverage* qc, u8 aux, u8 flag) {
-    for (const FrameAnswer& a : g_answers) {
+    for (FrameAnswer& a : g_answers) {
         if (raw->data[0] != a.firstByte) continue;
+        ++a.calls;
         *calibration = a.word;
         memset(condition, a.conditionFill, IMAGE_CONDITION_RECORD_SIZE);
         memset(out, a.imageFill, outLength);
@@ -120,6 +122,21 @@
         int n = 0;
         for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
         return n;
+    }
+    // The completed request's sample and the context hold what the
+    // preprocessing answered for this frame.
+    void ExpectResultsOf(const FrameAnswer& a) {
+        const AlgSampleRecord& r = c_->captureSample->record;
+        EXPECT_EQ(r.rawAndBase[0], a.firstByte);
+        EXPECT_EQ(r.rawAndBase[kImageBytes - 1], a.firstByte);
+        EXPECT_EQ(r.quality, a.quality);
+        EXPECT_EQ(r.coverage, a.coverage);
+        EXPECT_EQ(r.condition[0], a.conditionFill);
+        EXPECT_EQ(r.condition[LOGIC_CONDITION_BYTES - 1], a.conditionFill);
+        EXPECT_EQ((r.flags & 0x40) != 0, a.result == 0);
+        EXPECT_EQ(r.image[0], a.result == 0 ? a.imageFill : 0);
+        EXPECT_EQ(c_->preprocessWord, a.word);
+        EXPECT_EQ(c_->isPreprocessed, a.result == 0 ? 1u : 0u);
     }
     static void Done(void*) { ++done_; }
 
@@ -182,15 +199,18 @@
     struct Case {
         FrameAnswer a0, a1;
         u32 select;
+        u8 count = 2;  // frames handed over; the buffer always holds both
     } cases[] = {
         // Close qualities, frame 0 covers more; frame 1 (preprocessed last)
         // failed.
         {{0xA0, 0, 70, 80, 1, 0xC0, 0x10}, {0xB1, 0x1234, 75, 70, 0, 0xC1, 0x11}, 0},
         // Frame 1 is better by 25; frame 0 failed.
         {{0xA0, 0x1234, 50, 90, 1, 0xC0, 0x10}, {0xB1, 0, 75, 10, 0, 0xC1, 0x11}, 1},
+        // A lone frame: the better bytes behind it are not part of the request.
+        {{0xA0, 0, 50, 40, 1, 0xC0, 0x10}, {0xB1, 0, 75, 70, 0, 0xC1, 0x11}, 0, 1},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.select);
+        SCOPED_TRACE(testing::Message() << "count " << int(k.count) << " select " << k.select);
         g_answers = {k.a0, k.a1};
         Bytes frames(2 * kImageBytes, 0);
         memset(frames.data(), k.a0.firstByte, kImageBytes);
@@ -200,23 +220,16 @@
         memcpy(c_->preprocessAux, aux.data(), aux.size());
         done_ = 0;
         ASSERT_EQ(LogicFileRequest(c_, 4, Done), 1u);
-        ImageRef ref{frames.data(), 2, 0};
+        ImageRef ref{frames.data(), k.count, 0};
         ASSERT_EQ(SorvelHvSubmitPendingRequest(c_, &ref), 1u);
         EXPECT_EQ(done_, 1);
-        const FrameAnswer& a = k.select == 0 ? k.a0 : k.a1;
+        // Each frame handed over was preprocessed, and none past the count.
+        EXPECT_GT(g_answers[0].calls, 0u);
+        EXPECT_EQ(g_answers[1].calls > 0, k.count == 2);
+        ExpectResultsOf(k.select == 0 ? k.a0 : k.a1);
+        // The whole condition record was written; the block behind it is intact.
         const AlgSampleRecord& r = c_->captureSample->record;
-        EXPECT_EQ(r.rawAndBase[0], a.firstByte);
-        EXPECT_EQ(r.rawAndBase[kImageBytes - 1], a.firstByte);
-        EXPECT_EQ(r.quality, a.quality);
-        EXPECT_EQ(r.coverage, a.coverage);
-        EXPECT_EQ(r.condition[0], a.conditionFill);
-        EXPECT_EQ(r.condition[LOGIC_CONDITION_BYTES - 1], a.conditionFill);
-        // The whole condition record was written; the block behind it is intact.
         EXPECT_EQ(Bytes(r.aux, r.aux + LOGIC_AUX_SIZE), aux);
-        EXPECT_EQ((r.flags & 0x40) != 0, a.result == 0);
-        EXPECT_EQ(r.image[0], a.result == 0 ? a.imageFill : 0);
-        EXPECT_EQ(c_->preprocessWord, a.word);
-        EXPECT_EQ(c_->isPreprocessed, a.result == 0 ? 1u : 0u);
     }
 }
 
@@ -345,6 +358,29 @@
     }
 }
 
+// The two captures of a finger down are the request's two frames: the better
+// one completes it, whichever was taken first.
+TEST_F(HvLogicTest, FingerDownKeepsTheBetterCapture) {
+    // The quality decides; by coverage it would be the other frame.
+    const FrameAnswer better{0xA0, 0, 80, 60, 1, 0xC0, 0x10};
+    const FrameAnswer worse{0xB1, 0, 50, 90, 2, 0xC1, 0x11};
+    for (bool betterFirst : {true, false}) {
+        SCOPED_TRACE(betterFirst ? "better first" : "better second");
+        ValidBases();
+        c_->waitingFingerUp = 0;
+        done_ = 0;
+        ASSERT_EQ(LogicFileRequest(c_, 4, Done), 1u);
+        g_answers = {betterFirst ? better : worse, betterFirst ? worse : better};
+        for (const FrameAnswer& a : g_answers) S().hvFrames.push_back(Bytes(kImageBytes, a.firstByte));
+        Event(FP_EVT_FINGER_DOWN, Flat(0x0100), Flat(0x5555));
+        S().hvFrames.clear();  // the next base update takes the plain image
+        EXPECT_EQ(FingerCaptures(), 2u);
+        EXPECT_EQ(done_, 1);
+        for (const FrameAnswer& a : g_answers) EXPECT_GT(a.calls, 0u) << int(a.firstByte);
+        ExpectResultsOf(better);
+    }
+}
+
 // A reverse event whose base is not of the chip's size is handled with the
 // chip's size, reading no more than the event holds.
 TEST_F(HvLogicTest, ReverseEventOfAnotherSize) {
